The lookup tests promise more than they check. In the test that compares the search with halving, each number of records below 20 meets only one kind of keys, so areas of 6 and 13 records are certain to be tried only in shuffled order, and a full table comes up only by chance. If a search of a shuffled area reports a hit one past the last record, the test itself reads outside its keys. Cover every small count and the full table with every kind, fail cleanly on such a hit, and cover short records and hinted lookups from an empty to a full table.

The main test here is `SearchIsThatOfHalving`. It fills the table with keys, searches for them and their neighbours, and compares the answers with `halved`. Its comment says it catches a search that "fails for some number of records". That claim depends on which combinations of `kind` and `count` the loop produces, so I start there.

At present `kind` is `round % 7`, and for rounds below 20 `count` is the round number itself. Both values come from the same counter, so they are tied together. Round 2 gives two records with repeated keys, and no round is bound to try two dense keys. Round 6 gives six records of kind 6, which is the shuffled kind, and round 13 gives thirteen records, also shuffled. From round 20 on, `count` is random between 1 and `kMost`, so a small count or the full 3000 appears only by luck.

This matters because the shuffled kind has a much weaker check. It takes the branch that only looks at bounds and, on a hit, at the key, and then continues, so it never reaches the comparison with `halved`. A search that goes wrong for exactly six ascending records would pass nearly every run. When a random round does hit it, the failure looks like a flaky test although the fault in the search is permanent.

The second weakness is in the shuffled branch itself. The bound `position <= static_cast<int>(count)` is right for a miss, because a key may belong after the last record. It is also applied to a hit, where the position must be strictly below `count`. Suppose there are 13 shuffled keys and the search answers 1 with position 13. The first assertion passes, and then `keys[13]` reads past the end of a vector of 13 elements. That is undefined behaviour in the test, and it happens in the very situation the test is supposed to report.

For the loop I separate the two dimensions. `turn` is `round / kKinds` and `kind` stays `round % kKinds`, so every turn runs through all seven kinds. Turns 0 to 19 use the turn as the number of records, turn 20 uses `kMost`, and later turns draw a random count. Round 6 is now an empty shuffled table, while six records are tried in rounds 42 to 48, once per kind. I prefer this to raising the number of rounds under the old formula, since more rounds would leave the two values tied and only add random draws.

There are 252 rounds instead of 120. Of these, 140 have fewer than 20 records and cost almost nothing, 7 fill the table, and 105 are random, where 100 were random before. So the random part does not shrink, and the extra time comes mainly from the seven full tables. I accept that, because a full table is where an insertion position equal to the capacity can occur. A second trace with the kind and the number of records joins the seed, so a failure can be placed without replaying the generator.

For the hit check I add a small predicate, `holds`, which tests the range before it indexes the keys. With 13 keys and a reported position of 13 it returns false, so the assertion fails with the key and the position in its message, and nothing is read out of range. I also require `found` to be 0 or 1, which is what the interface of `CRtTable` promises for that overload.

In the shuffled branch I cannot demand that a key is found, because a search that relies on order may miss it. I can demand that whatever is found really is a record with that key. I therefore apply the same rule to `FindRecordIndex` and to the overload that returns an address. For the address I also check that it lies before `accounts.slot(count)`, because a record left over from a larger round may still be in the area behind the end. I do not compare the overloads with each other there, since separate searches of a disordered area need not agree.

`RecordsShorterThanAKey` has the same gap on a smaller scale. It writes the keys 1, 3, 5, 7 and 9 into records of one, two or three bytes, but sets the record count to 4 only. A table with no record, with one record or with all five is never searched. I run every count from 0 to 5 and derive the expectation from it: an odd key is present if `key / 2` is below the count, and the position is the smaller of `key / 2` and the count.

With four records, key 9 still gives 0 and position 4, exactly as the present lines expect. With five records it gives 1 and position 4, and key 10 gives 0 and position 5. With no records, every key gives 0 and position 0. In the same loop I check `FindRecordIndex` and the returned address, because a wrong record width could just as well show up there.

The third group is lookup by hint. `GetRecordAddr` is documented to look at the hint first, to search elsewhere if the hint is wrong, and to return null if the hint is not below `RecordCount`. These rules are most fragile at the first record, at the last one and just behind the end. I add a test that writes five records once and then only changes the count, so valid-looking records remain behind the end. With two records, key 3 is found with hints -1, 0 and 1 and gives null with hint 2, while key 5 gives null with every hint although its bytes are still there.

All these expectations follow from the documented behaviour of `CRtTable` and from the checks already here, so I expect them to hold for the library as it is. No existing check is lost: the key comparison in the shuffled branch lives on inside `holds`, and the four-record case of the short records is one of the six counts. The comment above the halving test also needs to say what it now guarantees about counts and about hits in a shuffled area.

@@ -25,6 +25,11 @@
   return ~low;
 }
 
+// Whether there is a record at that position and it has that key.
+bool holds(const std::vector<std::uint32_t> &keys, int position, std::uint32_t key) {
+  return position >= 0 && position < static_cast<int>(keys.size()) && keys[static_cast<std::size_t>(position)] == key;
+}
+
 // Ascending keys of one kind: dense, with holes, with repetitions, in two clusters, at random.
 std::vector<std::uint32_t> ascending_keys(std::mt19937 &generator, int kind, std::size_t count) {
   const auto random = [&] { return static_cast<std::uint32_t>(generator()); };
@@ -46,16 +51,23 @@
 
 // Catches: a search that is off by one, signed, wrong about the insertion point, or fails for some number of records:
 // whichever places are looked at first, the answer is that of halving, also among equal keys. An area that is not
-// ascending is searched within its bounds.
+// ascending is searched within its bounds, and what is found there is a record with the key. Every number of records
+// below kSmall, and the full table, meets every kind of keys.
 TEST(TableLookup, SearchIsThatOfHalving) {
   constexpr int kMost = 3000;
+  constexpr int kSmall = 20;
+  constexpr int kKinds = 7;  // the last one is shuffled
   Accounts accounts(kMost);
   const auto seed = std::random_device{}();
   SCOPED_TRACE(seed);
   std::mt19937 random(seed);
-  for (int round = 0; round < 120 && !HasFailure(); ++round) {
-    const int kind = round % 7;
-    const std::size_t count = round < 20 ? static_cast<std::size_t>(round) : random() % kMost + 1;
+  for (int round = 0; round < 36 * kKinds && !HasFailure(); ++round) {
+    const int kind = round % kKinds;
+    const int turn = round / kKinds;  // a turn has one round of every kind
+    std::size_t count = random() % kMost + 1;
+    if (turn < kSmall) count = static_cast<std::size_t>(turn);
+    if (turn == kSmall) count = kMost;
+    SCOPED_TRACE("kind " + std::to_string(kind) + ", " + std::to_string(count) + " records");
     std::vector<std::uint32_t> keys = ascending_keys(random, kind == 6 ? 1 : kind, count);
     if (kind == 6) std::shuffle(keys.begin(), keys.end(), random);
     (void)accounts.table.DeleteAllRecord();  // or an area that was out of order once is halved for good
@@ -68,9 +80,13 @@
       const int found = accounts.table.FindIDExclusive(key, position);
       if (kind == 6) {
         ASSERT_TRUE(position >= 0 && position <= static_cast<int>(count)) << key;
-        if (found == 1) {
-          ASSERT_EQ(keys[static_cast<std::size_t>(position)], key);
-        }
+        ASSERT_TRUE(found == 0 || (found == 1 && holds(keys, position, key))) << key << " at " << position;
+        const int index = accounts.table.FindRecordIndex(key);
+        ASSERT_TRUE(index == -1 || holds(keys, index, key)) << key << " at " << index;
+        const char *record = accounts.table.FindIDExclusive(key);
+        ASSERT_TRUE(record == nullptr ||
+                    (record < accounts.slot(count) && value_at<std::uint32_t>(record, Account::kKey) == key))
+            << key;
         continue;
       }
       const int expected = halved(keys, key);
@@ -89,11 +105,18 @@
     CRtTable table = image.table(10);
     ASSERT_EQ(static_cast<int>(size), table.GetTableSize());
     for (std::size_t i = 0; i < 5; ++i) table.GetDataAddress()[i * size] = static_cast<char>(2 * i + 1);
-    table.SetRecordCount(4);
-    for (unsigned int key = 1; key < 10; ++key) {
-      int position = -7;
-      EXPECT_EQ(table.FindIDExclusive(key, position), key % 2 == 1 && key < 9 ? 1 : 0) << size << ' ' << key;
-      EXPECT_EQ(position, static_cast<int>(std::min(key / 2, 4U))) << size << ' ' << key;
+    for (unsigned int count = 0; count <= 5; ++count) {
+      SCOPED_TRACE(std::to_string(count) + " records of size " + std::to_string(size));
+      table.SetRecordCount(static_cast<int>(count));
+      for (unsigned int key = 1; key <= 10; ++key) {
+        const bool there = key % 2 == 1 && key / 2 < count;
+        int position = -7;
+        EXPECT_EQ(table.FindIDExclusive(key, position), there ? 1 : 0) << key;
+        EXPECT_EQ(position, static_cast<int>(std::min(key / 2, count))) << key;
+        EXPECT_EQ(table.FindRecordIndex(key), there ? static_cast<int>(key / 2) : -1) << key;
+        char *record = there ? table.GetDataAddress() + key / 2 * size : nullptr;
+        EXPECT_EQ(table.FindIDExclusive(key), record) << key;
+      }
     }
   }
 }
@@ -129,6 +152,23 @@
   EXPECT_EQ(accounts.slot(2), accounts.table.GetAt(2));
   EXPECT_EQ(accounts.table.GetAt(3), nullptr);
   EXPECT_EQ(accounts.table.GetAt(-1), nullptr);
+}
+
+// Catches: a hint that hides the first or the last record, or that finds one which is left behind the end.
+TEST(TableLookup, HintAtEveryPlace) {
+  Accounts accounts({1, 3, 5, 7, 9}, 10);
+  for (int count = 0; count <= 5; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " records");
+    accounts.table.SetRecordCount(count);
+    for (std::uint32_t key = 1; key <= 10; ++key) {
+      const int place = static_cast<int>(key / 2);
+      const bool there = key % 2 == 1 && place < count;
+      for (int hint = -1; hint <= 5; ++hint) {
+        char *expected = accounts.record(there && hint < count ? place : -1);
+        EXPECT_EQ(expected, accounts.table.GetRecordAddr(key, hint)) << key << " at " << hint;
+      }
+    }
+  }
 }
 
 // Catches: an iteration that reports the end one call late, as fields do, or reads after the last record.
